Make the per-pixel formulas in Compute easier to read and safer to extend. Today the choice of quantity is a nested if/else chain whose last branch handles transmittance and reflectance without naming either, so a Quantity added later would silently come out as a percentage. Each quantity should be matched to its formula by name, and the file's opening comment should say that a new quantity needs a formula as well as a table row. Results for the five existing quantities must stay the same; a value outside the enum should give NaN instead of a percentage.

Compute walks the sample array and decides for every pixel which formula applies. It tests q against kCounts, then against kDarkCorrected, and sends everything else into a branch that works out the ratio to the reference. Inside that branch it tests for kAbsorbance, and the final else multiplies the ratio by 100. Neither kTransmittance nor kReflectance is mentioned, so a reader has to know the enum and subtract the names already tested to learn what that last line is for.

The same structure is a trap for whoever adds a quantity. The opening comment says that a row added to kQuantities is found by name, described and listed by all three functions it names, which is true but stops short of the calculation. With a row and an enumerator in place and Compute left alone, the new quantity would be accepted and would come out as a percentage of the reference. Nothing would fail, and the number would look plausible under the wrong unit.

A switch over Quantity states the mapping directly. I want it in a small function, ValueAt, that takes one pixel's sample, dark and reference and returns the value, because each case can then simply return and Compute is left with the loop and the handling of short arrays. kTransmittance and kReflectance share one case body since their formula is the same. I leave out a default label on purpose: compilers that check switches over an enum can then warn about a missing enumerator, whereas a default would silence that. Whether the build turns that warning on still has to be checked, but the explicit cases are clearer either way.

I considered putting a formula pointer into each kQuantities row, which would make the table cover the calculation too. QuantityInfo is declared in the header, though, and other code reads it, so that would widen a shared struct for the sake of five short formulas. Keeping the switch private to this file and adding a sentence about it to the opening comment is the smaller step.

The ratio needs care, because the present code uses continue to skip a pixel whose white is not above zero and relies on the output having been filled with NaN beforehand. I move that test into Ratio, which returns kNaN explicitly and keeps the negated comparison so that a NaN white is caught too. Every path through ValueAt then returns a value, so the output vector no longer needs its NaN fill. A missing reference value is passed on as NaN, and subtracting the dark from it still gives NaN, so it ends in the same place as before.

Take a pixel with sample 600, dark 100 and reference 1100. The present code gets a signal of 500, a white of 1000 and a ratio of 0.5, hence 50 for transmittance and about 0.301 for absorbance; ValueAt does the same arithmetic in the same order and returns the same numbers. If the reference is 100 instead, white is 0: today the continue leaves the initial NaN, and in the new form Ratio returns NaN, which stays NaN both when multiplied by 100 and when it fails the ratio > 0 test for absorbance.

One result does differ. A Quantity cast from an integer outside the enumerators currently reaches the last else and is computed as a percentage; after the change it falls past the switch and becomes NaN. The acquire command gets its quantity from QuantityNamed and rejects unknown names, so it does not meet this case. NaN also fits the header's rule that a pixel without a value should not be given a number.

A test should pin all five quantities on the pixel above, with reflectance equal to transmittance. It should also cover a sample of 90 with dark 100 and reference 1100, where transmittance is -1 and absorbance is NaN, because a negative ratio is a valid percentage but has no logarithm. Empty dark and reference arrays deserve a check too: counts and dark-corrected then both return the sample, while the three ratio quantities are NaN throughout.

@@ -1,7 +1,8 @@
 /*
  * Converts per-pixel sample counts into the quantity asked for, with a boxcar average alongside.
  * kQuantities is the one table behind Describe, QuantityNamed and QuantityNames, so a row added
- * there is found by name, described and listed by all three.
+ * there is found by name, described and listed by all three. The formulas are in ValueAt, so a new
+ * quantity needs a case there as well as its row.
  */
 #include "Processing.h"
 
@@ -22,6 +23,34 @@
 };
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Signal over white, both already less the dark; NaN where the white is not above zero.
+double Ratio(double signal, double white) {
+  // The negated test also catches a NaN white, which is what a missing reference gives.
+  if (!(white > 0)) return kNaN;
+  return signal / white;
+}
+
+// The quantity at one pixel. The switch has no default label, so that a compiler which checks
+// switches over an enum can point out a quantity without a formula.
+double ValueAt(Quantity q, double sample, double dark, double reference) {
+  const double signal = sample - dark;
+  switch (q) {
+    case Quantity::kCounts:
+      return sample;
+    case Quantity::kDarkCorrected:
+      return signal;
+    case Quantity::kTransmittance:
+    case Quantity::kReflectance:
+      return 100.0 * Ratio(signal, reference - dark);
+    case Quantity::kAbsorbance: {
+      const double ratio = Ratio(signal, reference - dark);
+      return ratio > 0 ? -std::log10(ratio) : kNaN;
+    }
+  }
+  // Reached only by a value outside the enum.
+  return kNaN;
+}
 
 }  // namespace
 
@@ -65,25 +94,13 @@
 
 std::vector<double> Compute(Quantity q, const std::vector<double>& sample, const std::vector<double>& dark,
                             const std::vector<double>& reference) {
-  std::vector<double> out(sample.size(), kNaN);
+  std::vector<double> out(sample.size());
   for (size_t i = 0; i < sample.size(); ++i) {
     // A missing dark value counts as zero, so an empty dark leaves the signal equal to the sample.
     const double d = i < dark.size() ? dark[i] : 0.0;
-    const double signal = sample[i] - d;
-    if (q == Quantity::kCounts) {
-      out[i] = sample[i];
-    } else if (q == Quantity::kDarkCorrected) {
-      out[i] = signal;
-    } else {
-      const double white = i < reference.size() ? reference[i] - d : kNaN;
-      // The negated test also skips a NaN white, leaving the NaN the output was filled with.
-      if (!(white > 0)) continue;
-      const double ratio = signal / white;
-      if (q == Quantity::kAbsorbance)
-        out[i] = ratio > 0 ? -std::log10(ratio) : kNaN;
-      else
-        out[i] = 100.0 * ratio;
-    }
+    // A missing reference value is NaN, so a quantity that needs it comes out as NaN.
+    const double ref = i < reference.size() ? reference[i] : kNaN;
+    out[i] = ValueAt(q, sample[i], d, ref);
   }
   return out;
 }
